When a frame looks wrong, renderFrame gives no hint which stage is responsible. Glyphs becoming ready, a new analysis grid, a different detect mode, ink history starting or vanishing, and a switch of composite program all pass silently. So does a composite that is skipped because begin() refuses.

Setting FX_FRAME_TRACE in the environment should make the frame pipeline report these events on stderr. Each line should identify the plugin instance and its frame count, so that several instances in one host can be told apart. Without the variable, nothing new is printed and the drawing stays as it is.

renderFrame runs its stages in a fixed order, and each one can change what it delivers without a word. atlas_.update() may or may not make glyphs usable, vision_.update() may resize its grid or settle on another detect mode, and the ink branch either runs the pass or calls dropTargets(). The sharpest case is the composite: if composite_.begin(pass) returns false, drawFullscreen is not called and nothing in renderFrame records that. Someone looking at a wrong picture has to attach a debugger to learn which stage was involved.

I want a trace that reports changes, not one that prints the full state every frame. At 60 frames per second, a full dump buries the single frame where something happened. A change needs a previous value to compare with, and the obvious place for that would be new members on Sentrylume. I don't need them, because the components already hold their state from the previous frame when their stage starts. Reading a getter before the stage and again after it gives both values inside one call, and this works per instance without any static bookkeeping.

The trace is opt-in through FX_FRAME_TRACE, which is read once per process into a function-local static, so renderFrame does not query the environment each frame. Presence of the variable is what counts, so even FX_FRAME_TRACE=0 turns the trace on. I keep it off by default because a plugin should not write to its host's stderr unasked, and because an automatic detect mode can probably alternate on borderline pictures. Some Windows toolchains warn about std::getenv, so the warning settings of that build still have to be checked.

Several instances can live in one host, so each line starts with the instance pointer and clk.frameCount. The helper formats the message into a 160-byte buffer with vsnprintf and then writes the whole line with a single fprintf call, which keeps lines from different threads from mixing. A longer message would be truncated rather than overflow, and the messages here are far shorter than that.

For the atlas, I compare pendingGlyphs() before and after update(). That function counts cache entries that are not ready and probably walks the cache, so I call it only when the trace is on. If 12 glyphs are pending and update() packs 7 of them in a cache of 90, the present code says nothing. With the trace on, the line reads "glyphs pending 12 -> 5 of 90", which explains text that was incomplete until then.

For vision, I read the grid size and activeMode() before update(). The grid is 0 x 0 until the first analysed frame, so that frame produces a grid line, and so does a later change of grid size. The mode line also carries the threshold that lookFrame passes on to the looks. For example, a new instance starts in mode 1 with threshold 0.5. If its first frame uses simulated detection, which is mode 7, it reports "detect mode 1 -> 7, threshold 0.500", where today the switch leaves no trace. In simulated mode the threshold is simply the last one in force.

For ink, the useful fact is whether a latest image exists, so I compare that before and after the branch. The line includes the look and the input texture, because those two values decide pass.inkRan. A dropped history with input texture 0 therefore points to the host, while a different look value points to the parameter. If the pass runs but never gets a target, there is no transition and no ink line. Target allocation does its own logging on failure, so I don't repeat it.

For the composite, I compare the GL program name before and after begin(). Calling program() before the first begin() is allowed and gives the general program. If program 7 was current and begin() selects program 9, the line shows 7 -> 9 with the look and the index of the variant the frame asks for, where -1 means that only the general program fits. When begin() returns false, the trace says the composite was skipped. That message repeats on each such frame, which I accept because each of those frames really lacks its composite and the trace was requested explicitly.

The extra calls are getters and one static index lookup, so with the trace off the passes run in the same order with the same arguments, and drawFullscreen still depends on begin() alone. A test should render the same frames with and without the variable, in separate processes because it is read only once, and compare the pixels. It should also check that a steady run adds no lines after the glyphs, grid and program have settled, and that switching to simulated detection yields exactly one mode line.

@@ -1,38 +1,90 @@
 // The per-frame pipeline: parameters, glyph uploads, vision, ink feedback, look composite, HUD.
 // The base has bound the host framebuffer and viewport on entry and restores a neutral GL state
 // afterwards.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "hud/HudSubmit.h"
 #include "plugin/Sentrylume.h"
+
+namespace {
+
+// FX_FRAME_TRACE in the environment (any value) makes the pipeline report stage changes on stderr.
+bool frameTraceOn() {
+    static const bool on = std::getenv("FX_FRAME_TRACE") != nullptr;
+    return on;
+}
+
+// One line, written with one call so that instances on different threads do not mix theirs.
+void traceFrame(const void* instance, const fx::FrameClock& clk, const char* format, ...) {
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "frame trace %p #%llu: %s\n", instance, static_cast<unsigned long long>(clk.frameCount),
+                 text);
+}
+
+}  // namespace
 
 void Sentrylume::renderFrame() {
     const fx::FrameInput& in = frameInput();
     const fx::FrameClock& clk = clock();
     const int width = static_cast<int>(in.frameViewport.width);
     const int height = static_cast<int>(in.frameViewport.height);
+    const bool trace = frameTraceOn();
 
     // 1. The parameters, read once into one record per stage.
     const FrameSettings& s = settings_.resolve(params(), height, clk);
 
     // 2. Glyphs the atlas worker finished since the last frame become usable for this frame's text.
+    const std::size_t oldPending = trace ? atlas_.pendingGlyphs() : 0;
     atlas_.update();
+    if (trace && atlas_.pendingGlyphs() != oldPending)
+        traceFrame(this, clk, "glyphs pending %zu -> %zu of %zu", oldPending, atlas_.pendingGlyphs(),
+                   atlas_.cachedGlyphs());
 
     // 3. Vision, in output pixels: the viewport is the size the picture and the HUD are drawn in.
+    const int oldGridWidth = vision_.gridWidth();
+    const int oldGridHeight = vision_.gridHeight();
+    const int oldMode = vision_.activeMode();
     vision_.update(in.inputTexture, in.maxU, in.maxV, width, height, clk.elapsedTime, clk.dt, s.vision);
+    if (trace && (vision_.gridWidth() != oldGridWidth || vision_.gridHeight() != oldGridHeight))
+        traceFrame(this, clk, "vision grid %d x %d -> %d x %d", oldGridWidth, oldGridHeight, vision_.gridWidth(),
+                   vision_.gridHeight());
+    if (trace && vision_.activeMode() != oldMode)
+        traceFrame(this, clk, "detect mode %d -> %d, threshold %.3f", oldMode, vision_.activeMode(),
+                   vision_.activeThreshold());
 
     // 4. Ink feedback, only while "Ink Trails" runs on a real input; otherwise the history goes.
     LookFrame pass = lookFrame(s.pass);
     pass.inkRan = pass.look == kLookInkTrails && pass.inputTexture != 0;
+    const bool hadInk = ink_.latestTexture() != 0;
     if (pass.inkRan)
         ink_.run(pass);
     else
         ink_.dropTargets();
     pass.inkTexture = ink_.latestTexture();
+    if (trace && hadInk != (pass.inkTexture != 0))
+        traceFrame(this, clk, "ink history %s (look %d, input texture %u)", hadInk ? "dropped" : "started", pass.look,
+                   pass.inputTexture);
 
     // 5. Composite into the host's framebuffer, after its own pre-pass (the point cloud's cells);
     // every pixel of the viewport is replaced.
     composite_.prepare(pass);
     bindHostTarget();
-    if (composite_.begin(pass)) drawFullscreen(composite_.program());
+    const GLuint oldProgram = composite_.program().program();
+    if (composite_.begin(pass)) {
+        drawFullscreen(composite_.program());
+        const GLuint newProgram = composite_.program().program();
+        if (trace && newProgram != oldProgram)
+            traceFrame(this, clk, "composite program %u -> %u (look %d, variant wanted %d)", oldProgram, newProgram,
+                       pass.look, CompositePass::variantIndex(pass));
+    } else if (trace) {
+        traceFrame(this, clk, "composite skipped, its program is not built (look %d)", pass.look);
+    }
 
     // 6. HUD recorded, then drawn over the composite, premultiplied "over". Like every pass it leaves
     // its state set; the base's scope puts all of it back after this call.
